Several of the query encoding and converter tests can pass, or read out of bounds, when the routines break their documented contract. The encoding helper looks for the NUL beyond its buffer before it checks the length. The empty-source test starts from an empty target, so a cleared target goes unnoticed. Malformed input could be dropped instead of replaced. The NUL stop is checked in one direction, and platform failure at one step in one direction, with no case late in a long text. These checks should detect such breakage, and a throwing conversion must not leave fake system calls installed.

The contract of these routines is precise: the encoder always NUL-terminates, and a failed conversion returns 0 and leaves the target as it was. Some of the checks here cannot detect a breach of those promises, and one of them runs into undefined behaviour exactly when the promise is broken. I want each of these checks to fail cleanly for the fault it is meant to catch.

The clearest bug is in `Encode`. It fills a vector of `capacity` bytes with `'\x7F'`, calls `UrlEncodeQuery`, and then builds `out` from `target.data()` as a C string. That constructor scans until it finds a NUL. If the encoder writes none, the scan leaves the vector before `EXPECT_LT` is reached. The comparison that should report the missing terminator therefore depends on whatever lies behind the buffer.

Take `Encode("ab", 2)` with a hypothetical encoder that writes `a` and `b` and no NUL. Under the present lines the constructor reads past the second byte, which is undefined. Under the new lines `std::find` stops at `target.end()`, `out` is `"ab"` with size 2, and `EXPECT_LT(2, 2)` fails as it should. With a correct encoder the NUL is in the second byte, `out` is `"a"`, and the helper returns what it returns today.

I considered allocating one extra byte that holds a NUL, which would also bound the scan. The helper deliberately hands the encoder a buffer of the exact size, so that a sanitizer sees an overrun of even one byte, and an extra byte would hide that overrun. Searching within the existing range keeps the property and needs only `<algorithm>`.

`EmptySourceFails` starts from an empty `target` and expects it to be empty afterwards. A converter that cleared its target before returning 0 would pass, although the header says the target stays as it was. I run the same calls for an empty start and for `"kept"`, and compare after each direction. With `"kept"`, the clearing converter leaves `""` and the comparison fails. The empty start stays, so the present check is not lost.

The test of the converted NUL covers only `Utf8ToAnsi`, while the header gives both functions the same rule. I add the reverse direction with five bytes: `ab`, a NUL and one Shift-JIS pair. The expected result is 1 and `"ab"`. The explicit length matters, because a plain literal would end the source at its NUL and the rule would never be exercised.

The malformed-input test looks only at the first and last characters. A converter that silently dropped the bad bytes would give `"ab"`, and both comparisons would pass, although the test name says that the input is replaced. Requiring more than two bytes rules that out. I do not pin down the replacement itself, because it probably depends on the platform's converter. The size check is an `ASSERT_GT`, so `front()` and `back()` are not called on an empty string either.

The platform-failure test replaces one entry, `wideToMultiByte`, with a function that measures successfully and then fails, and it tries one direction. The conversion goes through UTF-16, so `multiByteToWide` can fail as well, and either entry can already return 0 when it is asked to measure. I cover both entries, both moments and both directions. Making the measured value a template parameter keeps the two fake signatures short: 0 fails at once, and 4 reproduces the present behaviour of `FailingWide`. If a converter does not measure at some step, the fake still fails on the actual conversion, so the cases do not prescribe how the buffers are sized.

There is a further case that a short source such as `"abc"` cannot reach. Long texts are converted in pieces, so a failure can come after earlier pieces have already succeeded. An implementation that appends each piece directly and simply returns 0 on failure would pass with `"abc"` but leave converted text behind a long one. My fake therefore delegates to the native entry until it meets a `!`, which stands after 200 * 1024 `x` characters. Such an implementation would leave `"kept"` followed by a run of `x`, whereas the contract requires `"kept"` alone. Triggering on a character instead of a call count keeps the test independent of the piece size and of any measuring calls. On failure I print only the size of the target, since its text could be very long.

Restoring the system table also needs care. The present test puts the native entries back in a plain statement after `Utf8ToAnsi`, and the converters may throw `std::bad_alloc`. If that happened, the statement would be skipped, and a test framework that catches the exception would run later tests with the fake still installed, producing misleading failures there. A small object whose destructor restores the table covers both the normal path and the exception. In the loop it lives for one case, so each case begins from the native table.

I prefer this object to a gtest fixture with `TearDown`, because only the failure tests change the table and the other converter tests can remain plain `TEST`s. A fixture would also restore only once per test, while the loop wants it once per case. Both functions have the same signature, so a loop over the two function pointers covers both directions without repeating the expectations.

Only the checks change, and the existing expectations remain in force. The new ones follow from the documented contract: 0 and an untouched target on failure, the length stopping at a converted NUL, and replacement of malformed input. The late failure is the case I most want to see run on each supported platform, since it is the one that depends on how the pieces are collected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 std::string Encode(const std::string& source, int32_t capacity = 1024) {
     std::vector<char> target(static_cast<size_t>(capacity), '\x7F');
     UrlEncodeQuery(source.c_str(), target.data(), capacity);
-    const std::string out(target.data());
+    // Look for the NUL inside the buffer only: a missing one must fail, not overrun.
+    const auto end = std::find(target.begin(), target.end(), '\0');
+    const std::string out(target.begin(), end);
     EXPECT_LT(out.size(), static_cast<size_t>(capacity));
     return out;
 }
@@ -131,16 +134,22 @@
 }
 
 TEST(Converters, EmptySourceFails) {
-    std::string target;
-    EXPECT_EQ(Utf8ToAnsi("", target), 0);
-    EXPECT_EQ(AnsiToUtf8("", target), 0);
-    EXPECT_EQ(target, "");
+    for (const std::string before : {"", "kept"}) {
+        std::string target = before;
+        EXPECT_EQ(Utf8ToAnsi("", target), 0);
+        EXPECT_EQ(target, before);
+        EXPECT_EQ(AnsiToUtf8("", target), 0);
+        EXPECT_EQ(target, before);
+    }
 }
 
 TEST(Converters, LengthStopsAtAConvertedNul) {
     std::string target;
     EXPECT_EQ(Utf8ToAnsi(std::string("ab\0\xE3\x81\x82", 6), target), 1);
     EXPECT_EQ(target, "ab");
+    std::string utf8;
+    EXPECT_EQ(AnsiToUtf8(std::string("ab\0\x82\xA0", 5), utf8), 1);
+    EXPECT_EQ(utf8, "ab");
 }
 
 TEST(Converters, MalformedInputIsReplacedNotRefused) {
@@ -149,6 +158,7 @@
                          "b",
                          target),
               1);
+    ASSERT_GT(target.size(), 2u);  // something stands in for the malformed bytes
     EXPECT_EQ(target.front(), 'a');
     EXPECT_EQ(target.back(), 'b');
 }
@@ -170,17 +180,64 @@
     }
 }
 
+// Puts the system's own entries back, also when a conversion throws.
+struct SystemRestorer {
+    ~SystemRestorer() { platform::System() = platform::NativeSystem(); }
+};
+
+// Failing entries. Asked only to measure they return `measured`: with 0 they
+// fail at once, with 4 not before they are to convert.
+template <int measured>
+int FailingMulti(unsigned, const char*, int, char16_t*, int capacity) {
+    return capacity == 0 ? measured : 0;
+}
+
+template <int measured>
 int FailingWide(unsigned, const char16_t*, int, char*, int capacity) {
-    return capacity == 0 ? 4 : 0;
+    return capacity == 0 ? measured : 0;
+}
+
+// Works as the system's own entry until it meets a "!".
+int FailingWideAtMark(unsigned codePage, const char16_t* source, int length, char* target,
+                      int capacity) {
+    if (std::find(source, source + length, u'!') != source + length) return 0;
+    return platform::NativeSystem().wideToMultiByte(codePage, source, length, target, capacity);
 }
 
 TEST(Converters, PlatformFailureLeavesTheTarget) {
-    platform::System().wideToMultiByte = FailingWide;
-    std::string target = "kept";
-    const int result = Utf8ToAnsi("abc", target);
-    platform::System() = platform::NativeSystem();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(target, "kept");
+    const platform::SystemCalls& native = platform::NativeSystem();
+    const struct {
+        const char* failing;
+        decltype(platform::SystemCalls::multiByteToWide) multiByteToWide;
+        decltype(platform::SystemCalls::wideToMultiByte) wideToMultiByte;
+    } cases[] = {
+        {"measuring to UTF-16", FailingMulti<0>, native.wideToMultiByte},
+        {"converting to UTF-16", FailingMulti<4>, native.wideToMultiByte},
+        {"measuring from UTF-16", native.multiByteToWide, FailingWide<0>},
+        {"converting from UTF-16", native.multiByteToWide, FailingWide<4>},
+    };
+    for (const auto& c : cases) {
+        SystemRestorer restorer;
+        platform::System().multiByteToWide = c.multiByteToWide;
+        platform::System().wideToMultiByte = c.wideToMultiByte;
+        for (const auto convert : {Utf8ToAnsi, AnsiToUtf8}) {
+            std::string target = "kept";
+            EXPECT_EQ(convert("abc", target), 0) << c.failing;
+            EXPECT_EQ(target, "kept") << c.failing;
+        }
+    }
+}
+
+// A long text is converted in pieces; those before the failing one must not stay.
+TEST(Converters, LateFailureInALongTextLeavesTheTarget) {
+    SystemRestorer restorer;
+    platform::System().wideToMultiByte = FailingWideAtMark;
+    const std::string text = std::string(200 * 1024, 'x') + "!";
+    for (const auto convert : {Utf8ToAnsi, AnsiToUtf8}) {
+        std::string target = "kept";
+        EXPECT_EQ(convert(text, target), 0);
+        EXPECT_TRUE(target == "kept") << "the target holds " << target.size() << " bytes";
+    }
 }
 
 }  // namespace
